The script tests let wrong key events through. In the comment and blank-line test, most events have only one or two of frame, kind, make code and grey flag checked, and the clock event's frame is not looked at. The typing test ignores frame and grey flag. The prefixed hexadecimal form, such as 0xE06F, has no case, and a comment in the key name test wrongly says a hexadecimal code must fit a byte. Please make these tests catch a wrong frame, kind, code or prefix, cover the prefixed form, and correct that comment. No existing check may get weaker.

The weakness is in what the assertions look at, not in the scripts they parse. In ParsesEventsCommentsAndBlankLines only events[0] has its frame, kind, make and grey all checked. For events[1] the test reads kind and grey, for events[2] make and grey, for events[3] only kind, and for events[4] only make. The clock event, events[6], is checked for kind and units but not for its frame.

The line "5 tap Up" shows the effect. It should give a Down and then an Up, both on frame 5 with make code 0x48 and the grey flag set. Suppose the parser produced two Up events instead. The present checks accept that, because they find 0x48 and grey on events[2] and Kind::Up on events[3], and never ask for the kind of events[2]. They would also accept a second event whose key is empty, which would leave the arrow key held down in a scripted run.

Frames have the same hole. The only frames compared today are 0 for the first event and 9 for the quit. If "7 down 0x80" came out on frame 5, the test would still pass. The frame decides when an event is delivered, so it is half of what a script line says, and a test about parsing events should hold on to it.

I want one comparison per key event that covers frame, kind, make code and grey flag together. A tuple alias, KeyEvent, with a small conversion function does this. With it, events[2] is compared with KeyEvent(5, Kind::Down, 0x48, true), and the double-Up parser fails there. I could write four separate assertions per event instead, but that is the style in which fields were left out in the first place, and a tuple cannot be filled in halfway. An equality operator on EMU_ScriptEvent would belong to the program's header, and nothing but these tests would need it.

The tuple deliberately leaves out two members. The units member has a meaning only for a clock event, so it stays a separate check beside the clock's kind. The layoutChar member of EMU_Key holds a character from the host layout, and none of the scripts here supplies one, so I do not state an expectation for it. The quit and clock events keep their own assertions, because comparing a key on them would pin values that mean nothing. The clock only gains the missing check for frame 9.

TypeTapsEachCharacterWithShiftAroundCapitals compares pairs of kind and make code, which fixes the order well but drops the other two fields. The grey flag matters here: Enter and KPEnter share make code 0x1C, so a parser that typed the keypad's Enter for \n would go unnoticed. Here every event should have the same frame, 3, and no grey flag, so I check both inside the loop that fills got. Widening the twenty entries of want would repeat two constants twenty times and make the order harder to read. Frame 3 for all of them follows from the test's own premise that typing is a series of taps, since a tap stays on the frame of its line.

The key name table has the unprefixed form "0x2d" but not the prefixed one. The header describes "0xE06F" as a code sent with the grey keys' prefix, so the expected result is make 0x6F with grey set. I pair it with "0x6F", which must give the same make code with grey clear. No key in the table has code 0x6F, so neither result can come from a named key by accident. If the prefix were dropped or rejected, the present cases would say nothing, while the new pair fails.

The comment above the bad names goes with this. It says a hexadecimal code must fit a byte, yet 0xE06F plainly does not and is a valid name. I reword it so that the limit applies to the code after an optional 0xE0 prefix. The rejected names stay as they are. In particular "0x123" is still a bad name, because it is wider than a byte and does not start with the prefix.

EMU_KeyByName is only one half of the path, so I also want the hexadecimal forms to go through a whole script. A short test parses "2 down 0x6F", "2 up 0x6F" and "4 tap 0xE06F" and expects four events: the first two on frame 2 without grey, the last two on frame 4 with grey. The size is asserted before indexing, because Parse returns an empty list on failure. The parser probably looks its key words up through EMU_KeyByName, but the test should hold however it does so.

Nothing in the parser has to change for this, since the expectations follow from the header's description and from the existing cases. Each old assertion survives, either as it stands or as one part of a tuple, so no check gets looser. The tuple needs its standard header. A mismatch also prints both tuples in full, which shows at once which field is wrong.

@@ -8,9 +8,18 @@
 #include "platform/emu/script.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 using Kind = EMU_ScriptEvent::Kind;
+
+// A key event as one comparable value: frame, Down or Up, make code, grey. Comparing it whole
+// leaves no field of the event unchecked by oversight.
+using KeyEvent = std::tuple<std::uint32_t, Kind, std::uint8_t, bool>;
+
+KeyEvent AsKeyEvent(const EMU_ScriptEvent& e) {
+  return KeyEvent(e.frame, e.kind, e.key.make, e.key.grey);
+}
 
 // A failed parse is reported but does not stop the test: the caller gets an empty list, so it must
 // check the size before indexing.
@@ -33,22 +42,19 @@
       "9 clock 14368000\n");
   // Six lines give seven events because a tap becomes a Down and an Up on the same frame.
   ASSERT_EQ(events.size(), 7U);
-  EXPECT_EQ(events[0].frame, 0U);
-  EXPECT_EQ(events[0].kind, Kind::Down);
-  EXPECT_EQ(events[0].key.make, 0x1D);
-  EXPECT_FALSE(events[0].key.grey);
-  EXPECT_EQ(events[1].kind, Kind::Up);
   // Left and right Ctrl share make code 0x1D; only grey tells them apart, as it does the arrow Up
   // from keypad 8.
-  EXPECT_TRUE(events[1].key.grey);
-  EXPECT_EQ(events[2].key.make, 0x48);
-  EXPECT_TRUE(events[2].key.grey);
-  EXPECT_EQ(events[3].kind, Kind::Up);
+  EXPECT_EQ(AsKeyEvent(events[0]), KeyEvent(0U, Kind::Down, 0x1D, false));
+  EXPECT_EQ(AsKeyEvent(events[1]), KeyEvent(5U, Kind::Up, 0x1D, true));
+  // Both halves of the tap carry the key.
+  EXPECT_EQ(AsKeyEvent(events[2]), KeyEvent(5U, Kind::Down, 0x48, true));
+  EXPECT_EQ(AsKeyEvent(events[3]), KeyEvent(5U, Kind::Up, 0x48, true));
   // A hexadecimal key is taken as the code itself, with no name needed.
-  EXPECT_EQ(events[4].key.make, 0x80);
+  EXPECT_EQ(AsKeyEvent(events[4]), KeyEvent(7U, Kind::Down, 0x80, false));
   EXPECT_EQ(events[5].kind, Kind::Quit);
   EXPECT_EQ(events[5].frame, 9U);
   EXPECT_EQ(events[6].kind, Kind::Clock);
+  EXPECT_EQ(events[6].frame, 9U);
   EXPECT_EQ(events[6].units, 14368000U);
 }
 
@@ -61,7 +67,13 @@
   std::vector<std::pair<Kind, std::uint8_t>> got;
   got.reserve(events.size());
   // Order matters in the comparison: shift must go down before its character and come up after it.
-  for (const EMU_ScriptEvent& e : events) got.emplace_back(e.kind, e.key.make);
+  for (const EMU_ScriptEvent& e : events) {
+    got.emplace_back(e.kind, e.key.make);
+    // All taps stay on the line's frame, and none uses a grey key: the keypad's Enter has the
+    // make code of the main one.
+    EXPECT_EQ(e.frame, 3U) << "event " << got.size() - 1;
+    EXPECT_FALSE(e.key.grey) << "event " << got.size() - 1;
+  }
   const std::vector<std::pair<Kind, std::uint8_t>> want = {
       {Kind::Down, 0x1E}, {Kind::Up, 0x1E},   {Kind::Down, 0x2A}, {Kind::Down, 0x30},
       {Kind::Up, 0x30},   {Kind::Up, 0x2A},   {Kind::Down, 0x1C}, {Kind::Up, 0x1C},
@@ -69,6 +81,19 @@
       {Kind::Down, 0x2B}, {Kind::Up, 0x2B},   {Kind::Down, 0x39}, {Kind::Up, 0x39},
       {Kind::Down, 0x2A}, {Kind::Down, 0x04}, {Kind::Up, 0x04},   {Kind::Up, 0x2A}};
   EXPECT_EQ(got, want);
+}
+
+TEST(Script, HexKeysKeepTheirPrefix) {
+  // No named key has code 0x6F, so only the 0xE0 in front can make it grey.
+  const auto events = Parse(
+      "2 down 0x6F\n"
+      "2 up 0x6F\n"
+      "4 tap 0xE06F\n");
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(AsKeyEvent(events[0]), KeyEvent(2U, Kind::Down, 0x6F, false));
+  EXPECT_EQ(AsKeyEvent(events[1]), KeyEvent(2U, Kind::Up, 0x6F, false));
+  EXPECT_EQ(AsKeyEvent(events[2]), KeyEvent(4U, Kind::Down, 0x6F, true));
+  EXPECT_EQ(AsKeyEvent(events[3]), KeyEvent(4U, Kind::Up, 0x6F, true));
 }
 
 TEST(Script, KeyNames) {
@@ -85,14 +110,16 @@
                         {"0", 0x0B, false},         {"F12", 0x58, false},
                         {"Backquote", 0x29, false}, {"0x2d", 0x2D, false},
                         {"PageDown", 0x51, true},   {"IntlBackslash", 0x56, false},
-                        {"LMeta", 0x5B, true}};
+                        {"LMeta", 0x5B, true},      {"0x6F", 0x6F, false},
+                        {"0xE06F", 0x6F, true}};
   for (const Case& c : cases) {
     const auto key = EMU_KeyByName(c.name);
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(key->make, c.make) << c.name;
     EXPECT_EQ(key->grey, c.grey) << c.name;
   }
-  // Names are case-sensitive, and a hexadecimal code needs at least one digit and must fit a byte.
+  // Names are case-sensitive, and a hexadecimal code needs at least one digit and must fit a byte,
+  // not counting an 0xE0 prefix in front of it.
   for (const char* bad : {"esc", "a", "F13", "0x", "0x123", "KP", ""}) {
     EXPECT_FALSE(EMU_KeyByName(bad).has_value()) << bad;
   }
